SolveTwoBoneIK misses its target when it is given a hint and the chain is already bent in another plane. The tip then stops well short of or beyond a point it could reach, and a hint on the opposite side even leaves the middle joint on its old side. With a hint at full weight, the tip should reach any target within the chain's span, and the middle joint should lie on the hint's side of the line from root to target. Otherwise a hinted limb visibly slides off its goal. Solving without a hint must give the same pose as today.

The solver changes two inner angles, one at the root and one at the middle joint, by turning both bones about a single axis, axis0. Today axis0 is the cross product of ac and bend, where bend is the hint direction if a hint exists and pb - pa otherwise. The amounts of the two turns are rootWant - rootNow and midWant - midNow, so they are corrections to the angles that the chain has at present.

Such a correction only works about the normal of the plane in which those angles lie, which is the plane through the three joints. Without a hint, axis0 is exactly that normal. With a hint, axis0 is the normal of the plane through the chain line and the hint, and nothing makes those two planes agree. When they differ, the turns no longer change the inner angles by the computed amounts, so the root-to-tip distance comes out wrong.

The clearest case is a hint on the opposite side. Take two bones of length 1 with the root at the origin, the middle joint at (0.707, 0.707, 0) and the tip at (1.414, 0, 0). The target is (1, 0, 0) and the hint is (0.5, -1, 0). The present angles are 45 degrees at the root and 90 degrees at the middle joint, and both wanted angles are 60 degrees.

Under the present lines axis0 points along -z, although the normal of the bent chain is +z. The correction of 15 degrees at the root therefore closes that angle to 30 degrees, and the correction of -30 degrees at the middle joint opens it to 120 degrees. The tip lands at (1.732, 0, 0) instead of (1, 0, 0), and the middle joint sits at (0.866, 0.5, 0), still on the side away from the hint. Both wishes of the caller fail at once.

A hint at a right angle to the plane is no better. With the hint at (0.5, 0, 1) and the same chain, axis0 is -y and the tip ends at about (1.366, 0, 0). There is a second weakness too: the hint is compared with ac, the chain direction before the swing. Even a straight chain that bends correctly towards the hint can be carried off the hint's side when r2 swings it onto the target.

I separate the two jobs. The inner angles are always corrected about the normal of the chain's own plane, so the distance is right whatever the hint says. The swing then puts the tip on the target as before. Last comes a roll about the line from root to tip, which moves neither end of that line and is therefore the one freedom left to satisfy the hint.

An alternative is to keep the hint's axis and give the angle differences a sign according to the side the hint is on. That would repair the opposite hint but not a hint at 90 degrees, where no sign is correct. Another is to roll the chain towards the hint before bending it. That fixes the angles, but the later swing can still turn the middle joint away, so rolling after the swing is the better order.

I compute the roll in the root bone's own frame, because r0 and r2 already have their axes there. The middle joint's direction is taken through r0 and r2, and the chain direction through r2. The hint direction is only brought into the frame. The roll is the signed angle between the parts of the middle and hint directions that are perpendicular to the chain direction. I use atan2 for it, since acos alone would lose the sign. The new factor r3 goes to the left of r2, so it acts after it.

For the first example the bend now gives a middle joint at (0.5, 0.866, 0) with the tip at (1, 0, 0). The swing is zero, because the target is already in line. The roll is half a turn about x, which puts the middle joint at (0.5, -0.866, 0) and leaves the tip where it is. So the target is reached and the hint is honoured.

A straight chain has no plane of its own, and the cross product of ac and pb - pa vanishes. There I let the hint choose axis0, as it does now, and fall back to AnyPerpendicular if that fails too. Take a chain along x with both lengths 1, a target at (0, 1, 0) and a hint at (1, 0, 1). Today the middle joint ends at (0, 0.5, 0.866), which is 45 degrees away from the hint around y. The roll moves it to about (0.612, 0.5, 0.612), and the tip stays on the target.

Some inputs define no roll at all. A hint on the root or on the line to the target has no side, and a tip lying exactly on the root leaves no chain direction. In these cases the angle is 0 and the chain keeps the plane it has after the swing. The zero direction needs the explicit test, because otherwise atan2 could return half a turn about a zero axis, which is almost a zero quaternion. Without a hint r3 is the identity, so the present tests that pass nullptr get the same pose. The animator calls Apply for each of its constraints, so hinted limbs do change their pose, which is the point of the fix.

Tests should call SolveTwoBoneIK at weight 1 with a bent chain and a hint on the opposite side, then one at a right angle, and check both the tip against the target and the side of the middle joint. A straight chain with a swing of 90 degrees should pin down that the hint is judged after the swing. A hint on the line to the target should still give a finite pose with the tip on its goal. At partial weights only the joint rotations are blended, so I would not expect an exact tip position there.

@@ -1,5 +1,6 @@
 /*
- * Bends a chain of two bones with the law of cosines so that its end reaches a point. The solver
+ * Bends a chain of two bones with the law of cosines so that its end reaches a point, then rolls
+ * the chain about the line to that point until the middle joint is on the hint's side. The solver
  * measures the chain in model space but writes only the local rotations of the first two bones, so
  * their lengths stay the same. The constraint registers with the Animator on its own object while
  * enabled; its Apply looks up the bones, brings target and hint into the animator's space and runs
@@ -39,6 +40,22 @@
 // would spoil the pose.
 float SafeAcos(float x) {
     return std::acos(std::clamp(x, -1.f, 1.f));
+}
+
+// The part of v perpendicular to the unit vector axis: (3, 4, 0) across the x axis is (0, 4, 0).
+Vector3 Across(const Vector3& v, const Vector3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
+// Signed angle in radians by which `from` must turn about the unit vector axis to lie on the same
+// side of it as `to`. About the x axis, y to z is a quarter turn and y to -y is half a turn.
+float RollAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
+    const Vector3 f = Across(from, axis);
+    const Vector3 t = Across(to, axis);
+    // A vector along the axis is on no side of it, and a chain whose tip lies on its root has a
+    // zero axis. Neither defines a roll.
+    if (std::min({SqrMagnitude(axis), SqrMagnitude(f), SqrMagnitude(t)}) <= 1e-10f) return 0.f;
+    return std::atan2(glm::dot(axis, glm::cross(f, t)), glm::dot(f, t));
 }
 
 // Expects a unit vector. The 0.9 test avoids crossing it with a nearly parallel axis: (1, 0, 0) is
@@ -83,12 +100,15 @@
     const float rootWant = SafeAcos((lcb * lcb - lab * lab - lat * lat) / (-2.f * lab * lat));
     const float midWant = SafeAcos((lat * lat - lab * lab - lcb * lcb) / (-2.f * lab * lcb));
 
-    // Without a hint the middle joint's present position defines the bending plane, so the chain
-    // keeps bending the way it already does.
-    const Vector3 bend = hint ? (*hint - pa) : (pb - pa);
-    Vector3 axis0 = glm::cross(ac, bend);
-    // The cross product vanishes when the bend direction lies along the chain, for example with a
-    // straight limb and no hint; any perpendicular axis then serves.
+    // The inner angles lie in the plane through the three joints, and only turns about its normal
+    // change them by the differences used below. So the chain first bends in the plane it already
+    // has, even if the hint is elsewhere; the roll further down takes care of the hint.
+    Vector3 axis0 = glm::cross(ac, pb - pa);
+    // A straight chain has no plane of its own and may bend in any that contains it, so the hint
+    // can choose one.
+    if (hint && SqrMagnitude(axis0) <= 1e-10f) axis0 = glm::cross(ac, *hint - pa);
+    // The cross product still vanishes for a straight limb with no hint or with one along the
+    // limb; any perpendicular axis then serves.
     axis0 = SqrMagnitude(axis0) > 1e-10f ? Normalized(axis0) : AnyPerpendicular(ac);
     Vector3 axis1 = glm::cross(ac, at);
     // A target in line with the tip needs a turn of zero or half a circle, and axis0 suits both as
@@ -96,7 +116,8 @@
     axis1 = SqrMagnitude(axis1) > 1e-10f ? Normalized(axis1) : axis0;
 
     // World rotations about the joints, expressed in each bone's own frame: first fix the
-    // two inner angles (the root-to-tip direction stays), then swing it onto the target.
+    // two inner angles (the root-to-tip direction stays), then swing it onto the target, and
+    // last roll the chain about that direction towards the hint.
     const Quaternion invA = glm::inverse(ga.rotation);
     const Quaternion invB = glm::inverse(gb.rotation);
     const Quaternion r0 = glm::angleAxis(rootWant - rootNow, Normalized(invA * axis0));
@@ -104,11 +125,23 @@
     // leaves axes in b's own frame unchanged.
     const Quaternion r1 = glm::angleAxis(midWant - midNow, Normalized(invB * axis0));
     const Quaternion r2 = glm::angleAxis(swing, Normalized(invA * axis1));
+    // A roll about the line from root to tip moves neither of them, so it can bring the middle
+    // joint to the hint's side without losing the target. It is measured after the swing, since
+    // the swing may carry the joint away from the hint. All three directions are in a's own frame,
+    // like the axes of r0 and r2.
+    Quaternion r3 = Identity();
+    if (hint) {
+        const Vector3 reach = Normalized(r2 * (invA * ac));
+        const Vector3 bent = r2 * (r0 * (invA * Normalized(pb - pa)));
+        const Vector3 wanted = invA * Normalized(*hint - pa);
+        r3 = glm::angleAxis(RollAngle(bent, wanted, reach), reach);
+    }
 
     BoneTransform& la = pose[static_cast<size_t>(a)];
     BoneTransform& lb = pose[static_cast<size_t>(b)];
-    // Factors on the right act first, so r0 sets the angle before r2 swings the chain.
-    const Quaternion solvedA = glm::normalize(la.rotation * (r2 * r0));
+    // Factors on the right act first, so r0 sets the angle before r2 swings the chain and r3
+    // rolls it.
+    const Quaternion solvedA = glm::normalize(la.rotation * (r3 * (r2 * r0)));
     const Quaternion solvedB = glm::normalize(lb.rotation * r1);
     // The weight blends joint rotations, not tip positions, so at 0.5 the tip need not be halfway
     // to the target.
